The tests for the application and device services leave much of those services' state unchecked: focus, the paused flag, reachability changed during a run, the direct memory override, refused writes to the memory field, a cleared quit flag, a reset vibration count, and listeners under an inactive parent. The kilobyte conversion samples cannot tell dropping the remainder from rounding. The fixture also leaves a raised quit flag, a rumble hook and the vibration count behind for later tests in the same process. Please cover these behaviours, and make every test start and end in the same state.

The services under test keep their state in static storage, so whatever a test sets stays set for the rest of the process. The fixture handles this unevenly. SetUp resets the engine, settings, quit flag, spawner, rumble hook and vibration count, while TearDown only takes out the spawner, applies the default settings and resets the engine. The cleanup after a test is therefore narrower than the preparation before it.

The difference has visible effects. The quit test calls Application::Quit() and ends with quitRequested() returning true, and TearDown never calls ClearQuit(). The vibration test ends with a hook that returns false still installed and a count of 3. The next test of this fixture is safe because SetUp repairs these, but another suite in the same process would inherit them.

I want one routine that puts the services back, called from both SetUp and TearDown. The alternative is to add the missing calls to TearDown, but then two lists have to be kept equal by hand, and the present two already differ. SetUp still installs the recording spawner after the routine runs, so the fixture's promise that nothing is launched is unchanged.

The order inside that routine matters in one respect. NotifyPause calls OnAppPause on enabled behaviours of active objects, so the engine reset has to come first. Then the notice that returns the application to the unpaused state finds no listener left over from the test. The routine also sends NotifyFocus(true), because I am adding a focus test and it should not create a new leak of its own.

The other half of the work is coverage. Application declares isPaused(), NotifyFocus(), isFocused() and set_internetReachability(), and Device declares SetMemoryOverride() and memoryOverride(). The pause test only looks at what its listeners recorded, and it never asks whether the application itself considers itself paused. I add that question around the two existing notices, and I give focus a short test that loses and regains it.

The most instructive gap is in the meminfo cases. The comment there says that kilobytes are divided by 1024 and the rest is dropped, and it cites 16318520, which gives 15936 with 56 kB left over. A remainder of 56 is far below half of 1024, so rounding to the nearest megabyte would give 15936 as well. The case passes under either rule and does not prove the sentence above it.

A total of 1049599 kB does separate the two rules. It is 1024 times 1024 plus 1023, so dropping the remainder gives 1024, while rounding would give 1025. The present cases contain no such value; the new list does, and it expects 1024. I also add an empty file and a file with only a MemFree line. Both lack the total, so both should yield std::nullopt, as the garbage case does.

For the memory override I use the direct setter, since the existing memory test ends in a Configure call. The new test reads the machine's size first, sets 512, and expects the override, MemoryMb() and the inspected field all to say 512. It then replaces that value with 3072 and finally passes std::nullopt. At that point the override must be empty and the machine's own size must return.

Writes through the inspector also need a negative case. The inspector's whole-number codec refuses strings, booleans and fractions, and a property's setter runs only when decoding succeeds. So with 2048 configured, writing "plenty", true or 1.5 to memoryMb should fail with a reason, and MemoryMb() should still be 2048 after each attempt. Alongside it I check that both services are registered for inspection and that asking either for an unknown field fails with a message.

Reachability has a setter as well as the offline setting. The new test walks through the three states and checks both the accessor and the number the field reader reports, which the enum's order makes 1 for carrier data, 0 for not reachable and 2 for a local network. I put the local network last on purpose. Whether Configure overwrites a value given to the setter is probably so, but I prefer not to leave the process unreachable if it does not. I also start from the default settings, so the test makes no claim about how the setter and the offline setting interact.

For pause notices the missing case is the hierarchy. The existing test deactivates the object that holds the listener, but a child under an inactive parent still has its own active flag on. I place two listeners on such a child, one of them disabled. With the parent inactive, neither may hear anything. Once the parent is active again, only the enabled listener records true and false. After the second listener is enabled, another pause and resume leaves four notices on the first and two on the second.

Those expectations use pairs of true and false notices rather than the same notice twice in a row. NotifyPause may or may not suppress a repeated value, and the header's description does not settle it, so I do not want a test to decide it by accident. For the same reason I do not check what isPaused() returns from inside OnAppPause, or whether a focus change causes a pause.

The quit and vibration tests need smaller additions. Calling Quit() a second time should leave the flag raised, and one ClearQuit() should lower it. When a hook returns false, the comment says the call is logged just as it is without a hook, yet the check only counts one line, so I compare the actual text "Device.Vibrate". A further test removes a working hook and expects the next call to return to the log without reaching the old hook, then checks that ResetCount() takes the count from 2 to 0 and that the next call makes it 1.

One small check belongs in the link test. A link that reaches the opener should also be what lastOpenedLink() returns, and the loop already has the right value in c.url. I leave refused links out of that check, because whether they are remembered is not something the interface promises. Nothing in the services themselves has to change for any of this, and the existing checks all stay, with the rumble line check made stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the services that reach outside the game: opening links, memory size, network state,
- * pause notices, quitting and rumble. Their settings and hooks are static and shared by the whole
- * process, so the fixture resets them before a test and restores the spawner, settings and engine
- * after it. Links normally end in a recording spawner that starts nothing, and emptying the log
+ * pause and focus notices, quitting and rumble. Their settings, flags and hooks are static and
+ * shared by the whole process, so the fixture puts them back to the same state before and after
+ * every test. Links normally end in a recording spawner that starts nothing, and emptying the log
  * before an action lets a test count the lines that action caused.
  */
 #include <gtest/gtest.h>
@@ -34,25 +34,29 @@
 // Every test starts from the default settings with a recording spawner: nothing is launched.
 class Systems : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Used on both sides of a test, so that what is prepared and what is cleaned up cannot differ.
+  static void RestoreServices() {
+    // The engine goes first: with its objects gone, the pause notice below reaches no listener.
     Engine::Get().Reset();
+    Application::SetSpawner(nullptr);
     Application::Configure({});
     Application::ClearQuit();
+    Application::NotifyPause(false);
+    Application::NotifyFocus(true);
+    Device::SetRumble(nullptr);
+    Device::ResetCount();
+  }
+  void SetUp() override {
+    RestoreServices();
     // The lambda captures this fixture, so TearDown has to take it out again before the fixture is
     // destroyed.
     Application::SetSpawner([this](const std::vector<std::string>& argv) {
       spawned.push_back(argv);
       return true;
     });
-    Device::SetRumble(nullptr);
-    Device::ResetCount();
     Log::TakeLines();
   }
-  void TearDown() override {
-    Application::SetSpawner(nullptr);
-    Application::Configure({});
-    Engine::Get().Reset();
-  }
+  void TearDown() override { RestoreServices(); }
   std::vector<std::vector<std::string>> spawned;
 };
 
@@ -75,6 +79,7 @@
       ASSERT_EQ(spawned.size(), 1u);
       // The link arrives exactly as given, capitals included, as one separate argument.
       EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.url}));
+      EXPECT_EQ(Application::lastOpenedLink(), c.url);
     } else {
       EXPECT_TRUE(spawned.empty()) << c.url;
       EXPECT_EQ(Log::TakeLines().size(), 1u) << "a refusal is one log line: " << c.url;
@@ -142,6 +147,42 @@
   EXPECT_EQ(Device::MemoryMb(), machine);
 }
 
+TEST_F(Systems, TheMemoryOverrideCanBeSetReplacedAndCleared) {
+  const int machine = Device::MemoryMb();
+  EXPECT_EQ(Device::memoryOverride(), std::nullopt);
+  Device::SetMemoryOverride(512);
+  EXPECT_EQ(Device::memoryOverride(), 512);
+  EXPECT_EQ(Device::MemoryMb(), 512);
+  EXPECT_EQ(GetStaticField("Device", "memoryMb").value, 512);
+  Device::SetMemoryOverride(3072);
+  EXPECT_EQ(Device::memoryOverride(), 3072);
+  EXPECT_EQ(Device::MemoryMb(), 3072);
+  // An empty override is not a size of zero: the machine's own figure counts again.
+  Device::SetMemoryOverride(std::nullopt);
+  EXPECT_EQ(Device::memoryOverride(), std::nullopt);
+  EXPECT_EQ(Device::MemoryMb(), machine);
+}
+
+TEST_F(Systems, AMemoryValueOfTheWrongTypeIsRefused) {
+  Application::Configure(Settings(false, true, 2048));
+  for (const Json& bad : {Json("plenty"), Json(true), Json(1.5)}) {
+    const FieldResult result = SetStaticField("Device", "memoryMb", bad);
+    EXPECT_FALSE(result.ok) << bad.dump();
+    EXPECT_FALSE(result.error.empty()) << bad.dump();
+    // The size in force before the refused write stays.
+    EXPECT_EQ(Device::MemoryMb(), 2048) << bad.dump();
+  }
+}
+
+TEST_F(Systems, BothServicesAreRegisteredForInspection) {
+  for (const char* name : {"Application", "Device"}) {
+    EXPECT_NE(Inspection::Static(name), nullptr) << name;
+    const FieldResult unknown = GetStaticField(name, "noSuchField");
+    EXPECT_FALSE(unknown.ok) << name;
+    EXPECT_FALSE(unknown.error.empty()) << name;
+  }
+}
+
 TEST_F(Systems, MemInfoIsReadInMegabytes) {
   const auto path = std::filesystem::temp_directory_path() / ("fh-meminfo-" + std::to_string(::getpid()));
   struct Case {
@@ -149,11 +190,14 @@
     std::optional<int> mb;
   };
   // Kilobytes are divided by 1024 and the rest is dropped: 2097152 gives 2048, and 16318520 gives
-  // 15936 with 56 kB left over. The line need not come first, but a unit other than kB gives no
-  // value.
+  // 15936 with 56 kB left over. 1049599 is one kilobyte short of 1025 MB and still gives 1024,
+  // which rounding to the nearest would not. The line need not come first, but a unit other than
+  // kB gives no value, and neither does a file without the line.
   for (const Case c : {Case{"MemTotal:        2097152 kB\nMemFree: 1 kB\n", 2048},
-                       Case{"MemFree: 5 kB\nMemTotal: 16318520 kB\n", 15936}, Case{"garbage\n", std::nullopt},
-                       Case{"MemTotal: 12 MB\n", std::nullopt}}) {
+                       Case{"MemFree: 5 kB\nMemTotal: 16318520 kB\n", 15936},
+                       Case{"MemTotal: 1049599 kB\n", 1024}, Case{"garbage\n", std::nullopt},
+                       Case{"MemTotal: 12 MB\n", std::nullopt}, Case{"MemFree: 2097152 kB\n", std::nullopt},
+                       Case{"", std::nullopt}}) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // ReadMemInfo opens the file.
     std::ofstream(path) << c.text;
@@ -169,6 +213,21 @@
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
   // The field reader returns the enum as a number, and NotReachable is 0.
   EXPECT_EQ(GetStaticField("Application", "internetReachability").value, 0);
+}
+
+TEST_F(Systems, ReachabilityCanChangeDuringARun) {
+  struct Case {
+    NetworkReachability reachability;
+    int number;
+  };
+  // The local network comes last, so the test does not end with the process cut off.
+  for (const Case c : {Case{NetworkReachability::ReachableViaCarrierDataNetwork, 1},
+                       Case{NetworkReachability::NotReachable, 0},
+                       Case{NetworkReachability::ReachableViaLocalAreaNetwork, 2}}) {
+    Application::set_internetReachability(c.reachability);
+    EXPECT_EQ(Application::internetReachability(), c.reachability) << c.number;
+    EXPECT_EQ(GetStaticField("Application", "internetReachability").value, c.number);
+  }
 }
 
 class PauseListener : public Component {
@@ -186,17 +245,65 @@
   disabled->set_enabled(false);
   auto* hidden = SceneObject::Create("panel")->AddComponent<PauseListener>();
   hidden->sceneObject()->SetActive(false);
+  EXPECT_FALSE(Application::isPaused());
   Application::NotifyPause(true);
+  EXPECT_TRUE(Application::isPaused());
   Application::NotifyPause(false);
+  EXPECT_FALSE(Application::isPaused());
   EXPECT_EQ(active->notices, (std::vector<bool>{true, false}));
   EXPECT_TRUE(disabled->notices.empty());
   EXPECT_TRUE(hidden->notices.empty());
+}
+
+TEST_F(Systems, PauseNoticesFollowTheParentAndTheSwitchOfEachListener) {
+  auto* panel = SceneObject::Create("panel");
+  auto* button = SceneObject::Create("button");
+  button->transform()->SetParent(panel->transform());
+  auto* first = button->AddComponent<PauseListener>();
+  auto* second = button->AddComponent<PauseListener>();
+  second->set_enabled(false);
+  const auto pauseAndResume = [] {
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+  };
+
+  // The button's own flag stays on; the inactive parent alone keeps the notices away.
+  panel->SetActive(false);
+  EXPECT_TRUE(button->activeSelf());
+  pauseAndResume();
+  EXPECT_TRUE(first->notices.empty());
+  EXPECT_TRUE(second->notices.empty());
+
+  // Missed notices are not delivered later: only the new pair arrives.
+  panel->SetActive(true);
+  pauseAndResume();
+  EXPECT_EQ(first->notices, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(second->notices.empty());
+
+  // Two listeners on one object are both told.
+  second->set_enabled(true);
+  pauseAndResume();
+  EXPECT_EQ(first->notices, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(second->notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Systems, FocusFollowsTheLastNotice) {
+  EXPECT_TRUE(Application::isFocused());
+  Application::NotifyFocus(false);
+  EXPECT_FALSE(Application::isFocused());
+  Application::NotifyFocus(true);
+  EXPECT_TRUE(Application::isFocused());
 }
 
 TEST_F(Systems, QuitRaisesTheFlagTheLoopReads) {
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
+  // The flag is not a count: however often quitting was asked for, clearing it once is enough.
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
+  Application::ClearQuit();
+  EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(Systems, VibrateRumblesThroughTheHookOrLogs) {
@@ -215,10 +322,31 @@
   // hook.
   Device::SetRumble([] { return false; });  // no gamepad at the moment
   Device::Vibrate();
-  EXPECT_EQ(Log::TakeLines().size(), 1u);
+  EXPECT_EQ(Log::TakeLines(), (std::vector<std::string>{"Device.Vibrate"}));
   // Every call counts, whether it was logged, rumbled or turned down by the hook.
   EXPECT_EQ(Device::vibrateCount(), 3);
 }
 
+TEST_F(Systems, VibrateReturnsToTheLogWhenTheHookIsRemoved) {
+  int rumbles = 0;
+  Device::SetRumble([&] {
+    ++rumbles;
+    return true;
+  });
+  Device::Vibrate();
+  EXPECT_EQ(rumbles, 1);
+  Device::SetRumble(nullptr);
+  Log::TakeLines();
+  Device::Vibrate();
+  EXPECT_EQ(rumbles, 1) << "the removed hook is not called again";
+  EXPECT_EQ(Log::TakeLines(), (std::vector<std::string>{"Device.Vibrate"}));
+  // Removing the hook leaves the count alone; only the reset starts it again from zero.
+  EXPECT_EQ(Device::vibrateCount(), 2);
+  Device::ResetCount();
+  EXPECT_EQ(Device::vibrateCount(), 0);
+  Device::Vibrate();
+  EXPECT_EQ(Device::vibrateCount(), 1);
+}
+
 }  // namespace
 }  // namespace fh::test
